The length rules of the time-text functions are tested thinly. IsCheckableTime has no test here at all, although it decides which caller-supplied time texts can be checked against. CompareTime's unsupported lengths, its short "now" texts and FormatNowTime's too-small buffers are covered only by a few chosen values.

Please pin these rules down. We want each length from 0 to 32 that CompareTime does not support, each "now" that stops short of a full time, and each buffer capacity below 16. IsCheckableTime needs its documented rules covered, including the 13 and 31 character limits. An off-by-one in any of these should fail a test.

Most of what DerTime.h promises is about lengths. CompareTime supports stored texts of 13, 15 and 20 characters, FormatNowTime needs a capacity of 16, and IsCheckableTime draws lines at 13 and 31 characters. Code like this usually breaks by one character at a boundary, so the tests should sit on the boundaries and cover the whole range between them.

The clearest gap is IsCheckableTime. The tests import CompareTime and TIME_OUT_OF_RANGE from qel::seal, but nothing here calls the third function of the header. Its rule has several parts. An empty text is accepted, a text of 13 characters or more is accepted, a shorter one is accepted when its first 'Z' is its last character, and anything above 31 characters is refused. Each part can be broken without affecting the others, so each needs its own inputs.

The other two functions are tested, but by sampling. The unsupported-length test goes through 0, 1, 12, 14, 16, 19, 21 and 32. Those are sensible neighbours of the supported lengths, yet a mistaken extra form of, say, 17 characters would pass unnoticed. A loop from 0 to 32 that skips 13, 15 and 20 includes all the old values and closes the gaps between them, and it states the rule more directly than a list does.

That test also passes a pointer into one string of 32 characters whatever length it claims. With length 12, a read of the thirteenth character would still land on a valid '1'. I want the block to hold exactly the claimed number of characters, which the existing Unterminated helper already provides. The expected answer stays TIME_OUT_OF_RANGE, but a read past the stated length now leaves the allocation, where a memory checker such as AddressSanitizer can catch it.

The short "now" test has the same sampling problem. It tries an empty text, "2" and "2024", and builds an exact heap copy by hand inside the loop. I prefer to take every proper prefix of "20240615120000Z", lengths 0 to 14, and compare each with the same instant in the three stored forms. The prefix agrees with the stored time until it ends, so it orders before it and -1 is the expected answer throughout. The old three texts are the prefixes of length 0, 1 and 4, so none of them is lost.

The longest prefix is the most telling one. "20240615120000" lacks only the 'Z'. Against "240615120000Z" the century is dropped from now, which leaves "240615120000", and the terminator then meets the 'Z', giving -1. A comparison that stopped one character early would call the two equal and return 0. The present loop has no "now" longer than four characters, so it cannot notice that mistake.

Both this loop and the IsCheckableTime tests need a zero-terminated text in a block with no spare room, because both take a plain const char pointer without a length. I add a small helper, Terminated, which appends the zero and hands the result to Unterminated. Passing c_str() directly would be shorter, but a std::string often has unused capacity after its terminator, and that can hide an overread. Reusing Unterminated also keeps the copying in one place and removes the hand-written copy from the loop.

For FormatNowTime the refusal is checked only with a buffer of 15 bytes. The header promises 0 and nothing written for any capacity below 16, so I run capacities 0 to 15, each with a block of exactly that size filled with 'x'. With capacity 8, for example, the function must return 0 and leave eight 'x' characters. A function that wrote a truncated time and still returned 0 would fail on the content check. The capacity of 15 stays covered as the last step, and the upper end of the loop is TIME_TEXT_LENGTH, since that many bytes is one too few for the text and its terminator.

The successful call with a 16-byte buffer already checks the returned length and strlen. I add one expectation there: the text that FormatNowTime produces must be checkable. It has 15 characters, which lies between the limits of 13 and 31, so this follows from the header. It also ties the two functions together, because a library that refused its own current-time text would be plainly wrong.

The table for IsCheckableTime concentrates on texts shorter than 13 characters, where the position of the 'Z' matters. "2024Z" is accepted, while "2024" is refused for having no 'Z'. "2024Z0615Z" is the interesting one: it ends in 'Z', but its first 'Z' is at index 4, so it is refused. An implementation that looked only at the last character would accept it. For the 13-character limit I pair "240615120000", which has 12 digits and is refused, with "2406151200000", which has 13 digits and is accepted although it contains no 'Z'.

The upper limit gets its own test, since it is a matter of length alone. It runs lengths 13 to 40, once with digits only and once with a final 'Z', and expects acceptance exactly while the length is at most 31. The second form makes sure that a closing 'Z' does not rescue a text of 32 characters. I stop at 40 because the purpose is to show that refusal continues past the first refused length, and a few more characters are enough for that.

I leave two things out on purpose. The header does not say what IsCheckableTime does with a null pointer, so I set no expectation for it. It also does not say what CompareTime answers for a 20-character text whose digits and 'Z's come to some other number than 13 or 15, so the sweep of unsupported lengths skips 20 and makes no claim about such content. The new expectations rest on the header's stated rules and on the order that the short "now" test already asserts, so the library itself should need no change.

@@ -10,7 +10,9 @@
 namespace {
 
 using qel::seal::CompareTime;
+using qel::seal::IsCheckableTime;
 using qel::seal::TIME_OUT_OF_RANGE;
+using qel::seal::TIME_TEXT_LENGTH;
 
 // A text in a heap block of exactly its characters, without a terminator,
 // as time contents lie inside DER.
@@ -19,6 +21,12 @@
     std::unique_ptr<char[]> block(new char[text.size()]);
     std::memcpy(block.get(), text.data(), text.size());
     return block;
+}
+
+// The same with a terminator as the last character of the block.
+std::unique_ptr<char[]> Terminated(const std::string &text)
+{
+    return Unterminated(text + '\0');
 }
 
 TEST(CompareTime, OrdersStoredTimesOfEachForm)
@@ -55,10 +63,13 @@
 
 TEST(CompareTime, UnsupportedLengthsAreOutOfRange)
 {
-    const std::string text(32, '1');
-    for (size_t length : {0, 1, 12, 14, 16, 19, 21, 32}) {
+    for (size_t length = 0; length <= 32; ++length) {
+        if (length == 13 || length == 15 || length == 20) {
+            continue;
+        }
         SCOPED_TRACE(length);
-        EXPECT_EQ(CompareTime("20240615120000Z", text.c_str(), length), TIME_OUT_OF_RANGE);
+        const auto other = Unterminated(std::string(length, '1'));
+        EXPECT_EQ(CompareTime("20240615120000Z", other.get(), length), TIME_OUT_OF_RANGE);
     }
     EXPECT_EQ(CompareTime(nullptr, "240615120000Z", 13), TIME_OUT_OF_RANGE);
     EXPECT_EQ(CompareTime("20240615120000Z", nullptr, 13), TIME_OUT_OF_RANGE);
@@ -67,22 +78,25 @@
 // A "now" shorter than the form it is compared in is read only up to its end.
 TEST(CompareTime, ShortNowIsNotReadPastItsEnd)
 {
-    for (const std::string now : {"", "2", "2024"}) {
-        SCOPED_TRACE(now);
-        std::unique_ptr<char[]> exact(new char[now.size() + 1]);
-        std::memcpy(exact.get(), now.c_str(), now.size() + 1);
-        EXPECT_EQ(CompareTime(exact.get(), "240615120000Z", 13), -1);
-        EXPECT_EQ(CompareTime(exact.get(), "20240615120000Z", 15), -1);
-        EXPECT_EQ(CompareTime(exact.get(), "2024-06-15T12:00:00Z", 20), -1);
+    const std::string full = "20240615120000Z";
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto now = Terminated(full.substr(0, length));
+        EXPECT_EQ(CompareTime(now.get(), "240615120000Z", 13), -1);
+        EXPECT_EQ(CompareTime(now.get(), "20240615120000Z", 15), -1);
+        EXPECT_EQ(CompareTime(now.get(), "2024-06-15T12:00:00Z", 20), -1);
     }
 }
 
 TEST(FormatNowTime, NeedsRoomForTheTerminator)
 {
-    char small[15];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(qel::seal::FormatNowTime(small, sizeof small), 0u);
-    EXPECT_EQ(std::string(small, sizeof small), std::string(15, 'x'));
+    for (size_t capacity = 0; capacity <= TIME_TEXT_LENGTH; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string untouched(capacity, 'x');
+        const auto small = Unterminated(untouched);
+        EXPECT_EQ(qel::seal::FormatNowTime(small.get(), capacity), 0u);
+        EXPECT_EQ(std::string(small.get(), capacity), untouched);
+    }
     EXPECT_EQ(qel::seal::FormatNowTime(nullptr, 64), 0u);
 
     const std::time_t before = std::time(nullptr);
@@ -90,6 +104,7 @@
     ASSERT_EQ(qel::seal::FormatNowTime(text, sizeof text), 15u);
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(std::strlen(text), 15u);
+    EXPECT_TRUE(IsCheckableTime(text));
 
     char bound[2][16];
     for (int i = 0; i < 2; ++i) {
@@ -102,4 +117,42 @@
     EXPECT_LE(CompareTime(text, bound[1], 15), 0);
 }
 
+TEST(IsCheckableTime, ShortTextsEndAtTheirFirstZ)
+{
+    const struct {
+        std::string time;
+        bool checkable;
+    } cases[] = {
+        // Empty: the checking object's own instant.
+        {"", true},
+        // Below 13 characters the first 'Z' has to be the last character.
+        {"Z", true},
+        {"2024Z", true},
+        {"24061512000Z", true},
+        {"2024", false},
+        {"240615120000", false},
+        {"Z2024", false},
+        {"2024ZZ", false},
+        {"2024Z0615Z", false},
+        // From 13 characters on a 'Z' is not asked for.
+        {"240615120000Z", true},
+        {"2406151200000", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(IsCheckableTime(Terminated(c.time).get()), c.checkable);
+    }
+}
+
+TEST(IsCheckableTime, RefusesTextsLongerThan31Characters)
+{
+    for (size_t length = 13; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const auto digits = Terminated(std::string(length, '1'));
+        const auto zulu = Terminated(std::string(length - 1, '1') + 'Z');
+        EXPECT_EQ(IsCheckableTime(digits.get()), length <= 31);
+        EXPECT_EQ(IsCheckableTime(zulu.get()), length <= 31);
+    }
+}
+
 } // namespace
